The synchronisation benchmark spells out the same measuring steps for its idle passes and its history pages. Each measurement starts a timer, converts nanoseconds to milliseconds, sorts its figures and picks the median by index. That index is only correct if the sort has already run, and the rule for an even number of runs is explained at just one of the two places. Please have both measurements take and summarise their figures in one shared way, and stop repeating the long lookups of the data source and the primary context. The printed texts, figures, goals and exit status must stay as they are.

The benchmark has two measurements that run several times and report a summary: twenty idle passes and seven loads of the first history page. Both follow the same recipe. They start a `QElapsedTimer`, do the work, divide `nsecsElapsed()` by 1e6, push the result into a `std::vector<double>`, sort that vector after the loop and read the element at `size() / 2` as the median. The recipe is written out for `cpu`, for `wall` and for `pageTimes`.

The repetition matters because the steps depend on each other without saying so. `cpu[cpu.size() / 2]` is a median only because a `std::sort` ran a few lines earlier, and `cpu.back()` is a maximum for the same reason. If someone adds a fourth series and forgets its sort, the program still compiles and prints a plausible number that is wrong. A benchmark is a poor place for that kind of mistake, since nobody knows the right value in advance.

The rule for the median is also split. The idle section explains that with 20 sorted values index 10 is the eleventh smallest, so it is the upper of the two middle ones. The page section says that seven runs make index 3 the true median. Both comments describe the same expression, `size() / 2`, so the rule belongs next to a single copy of that expression.

I see two separate jobs here: reading the time of one run, and summarising the figures of several runs. I give each a small class in the unnamed namespace. `RunClock` starts when it is constructed and answers `cpuMs()` and `wallMs()`. `RunFigures` collects values through `add` and answers `median()` and `max()`. The call sites then say what they measure and no longer how the arithmetic works.

The order of the readings at the start of a run must not change. Today an idle pass reads `cpuSeconds()` first and starts `passClock` afterwards, so the CPU reading is not part of the wall time. In `RunClock` the CPU reading is a default member initialiser and the timer starts in the constructor body. Member initialisers run before the body, so the order is the same. I put a comment there, because moving the timer's start would shift the figures slightly without anything failing.

The page measurement has no use for CPU time, yet a `RunClock` takes the CPU reading anyway. That is one extra `getrusage` call per page, and it happens before the timer starts, so it cannot lengthen the reported page time. I prefer that to a second clock class or a constructor flag, either of which would bring back part of the duplication.

At the end of a run, the CPU figure is still read before the wall figure, and `pauseUpdates` is still called only after both have been taken. `add` does nothing but `push_back`, exactly as today. I considered inserting each value at its sorted position, which would make `median()` trivial, but then the work of placing the CPU figure would fall inside the wall time. Sorting when the summary is asked for keeps that cost outside the measured runs.

`median()` therefore sorts a copy and returns the element at `size() / 2`, and `max()` uses `std::max_element` on the values as they were collected. Neither depends on the other or on an earlier call, so the hidden order between sorting and reading disappears. The copy holds twenty doubles at most with the present run counts, and it is made only while the summary line is being printed. `std::nth_element` would also work, but at this size it gains nothing and is less familiar to read.

Two examples show that the results agree. Suppose the twenty CPU figures are 0.1, 0.2 and so on up to 2.0 ms, in any order. The present lines sort them and print index 10, which is 1.1, and the last element, which is 2.0. `cpu.median()` sorts its copy and returns the same 1.1, and `cpu.max()` returns 2.0. For seven page times of 12, 9, 30, 10, 11, 14 and 10 ms, the sorted order is 9, 10, 10, 11, 12, 14, 30, so both forms give a median of 11 and a maximum of 30.

Both answers need at least one value, just as indexing an empty vector and calling `back()` on it do now. The loops run a fixed 20 and 7 times and add a figure on every round, even when a pass fails and sets `status` to 1, so an empty series cannot occur. I state the requirement in a comment and do not invent a result for an empty series, because a printed 0.0 ms would look like a very good measurement.

The other repetition is in the lookups. `repository->remoteDataSource()` and `stack->primaryContext()` are spelled out in the pass helper, in the count and in both measuring loops, where they hide the call that matters. I bind each once, as `remote` and `context`, right after the repository is created. Both accessors hand out references, so these are names for the same objects and no ownership changes. They are declared after `stack` and `repository` in the same block, so they go out of scope first.

With the shorter name, `storedCount` also fits the lambda style used elsewhere in these lines and loses one level of indentation. It still counts on the context's queue and still gives -1 when the fetch fails. I leave its type and the `(long long)` casts in the two summary lines alone, since they are part of matching the `%lld` format and have nothing to do with the repeated measuring steps.

The two classes need names that do not clash with anything in the rest of the program. I choose `RunClock` and `RunFigures` over plain words such as `Timer`, because `vtt` already declares a `Timer` and this code probably uses that namespace wholesale, which would make the plain word ambiguous. The new class holds a `std::vector`, so I include `<vector>` directly; until now the vectors in the measuring loops probably relied on another header to bring it in.

What needs checking is mostly sameness. The program should build, print the idle and page lines with the same wording and number formats, and still exit with 1 when a pass times out or a page does not hold 100 items. Timings vary from run to run, so comparing two outputs proves little about the arithmetic. If a test is ever written for `RunFigures`, it should feed unsorted values and pin down the upper middle value for an even count, the single middle value for an odd count, and a maximum that was not added last.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ApplicationActivation.h"
 #include "platform/HttpSession.h"
@@ -47,6 +48,43 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The time of one measured run, counted from the making of the clock, in milliseconds. Each figure
+// is read at the moment it is asked for.
+class RunClock {
+public:
+    RunClock() { m_wall.start(); }
+
+    // The CPU time of this process alone, as `cpuSeconds` counts it.
+    double cpuMs() const { return (cpuSeconds() - m_cpuAtStart) * 1000.0; }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+
+private:
+    // Read before the constructor's body starts the timer, so that this reading is not part of the
+    // wall time.
+    const double m_cpuAtStart = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// The figures of a measurement that is run several times. `median` and `max` need at least one.
+class RunFigures {
+public:
+    // Only appends: it is called between the readings of a run, so the sorting waits for `median`.
+    void add(double value) { m_values.push_back(value); }
+
+    // The middle one of the sorted values. For an even number of them it is the upper of the two
+    // middle ones: of 20 values the one at index 10, the eleventh smallest.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values; // in the order they were added
+};
 
 // The item service in a child process; its port comes back through a pipe.
 pid_t startService(std::uint16_t &port)
@@ -153,6 +191,9 @@
         components.imageSession = &session;
         components.hasSession = [] { return true; };
         auto repository = TrovRepository::create(components);
+        // Short names for what every measurement below works with.
+        auto &remote = repository->remoteDataSource();
+        const auto &context = stack->primaryContext();
         QCoreApplication::processEvents();
 
         // One pass, from `startUpdates` until the data source is no longer processing; false when
@@ -160,18 +201,17 @@
         // `startUpdates` having raised it before returning. The polling every 2 ms is part of the
         // CPU and wall figures.
         auto runPass = [&](std::chrono::seconds limit) {
-            repository->remoteDataSource().startUpdates();
-            return runLoopUntil([&] { return !repository->remoteDataSource().inProcessing(); }, limit, 2);
+            remote.startUpdates();
+            return runLoopUntil([&] { return !remote.inProcessing(); }, limit, 2);
         };
         // Counts on the context's own queue and waits for the result. A failed fetch gives -1,
         // which can never equal `kItems`, so it fails the run.
         auto storedCount = [&] {
             qint64 count = 0;
-            stack->primaryContext()->performAndWait(
-                [&] {
-                    const auto counted = stack->primaryContext()->count(ManagedTrov::fetchRequest());
-                    count = counted.isSuccess() ? counted.value() : -1;
-                });
+            context->performAndWait([&] {
+                const auto counted = context->count(ManagedTrov::fetchRequest());
+                count = counted.isSuccess() ? counted.value() : -1;
+            });
             return count;
         };
 
@@ -195,56 +235,48 @@
             status = 1;
 
         // 2. Idle passes: nothing to upload, nothing new on the service.
-        repository->remoteDataSource().pauseUpdates();
+        remote.pauseUpdates();
         // Each lists the newest second again (one item here), which adds
         // the pause after a page.
         constexpr int kIdlePasses = 20;
-        std::vector<double> cpu, wall;
+        RunFigures cpu, wall;
         for (int i = 0; i < kIdlePasses; ++i) {
-            const double before = cpuSeconds();
-            QElapsedTimer passClock;
-            passClock.start();
+            const RunClock passClock;
             if (!runPass(std::chrono::seconds(30)))
                 status = 1;
-            cpu.push_back((cpuSeconds() - before) * 1000.0);
-            wall.push_back(double(passClock.nsecsElapsed()) / 1e6);
+            cpu.add(passClock.cpuMs());
+            wall.add(passClock.wallMs());
             // Done after both figures are taken, so stopping the updates is not charged to the
             // pass.
-            repository->remoteDataSource().pauseUpdates();
+            remote.pauseUpdates();
         }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        // With 20 sorted values, index 10 is the eleventh smallest, the upper of the two middle
-        // ones.
         std::printf("idle pass over %lld stored items: median %.2f ms of CPU, max %.2f ms (goal < 5 ms); "
                     "median %.1f ms from start to end\n",
-                    (long long)storedCount(), cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2]);
+                    (long long)storedCount(), cpu.median(), cpu.max(), wall.median());
 
         // 3. The first history page of 100 out of the stored items.
-        std::vector<double> pageTimes;
-        // An odd number of runs, so index 3 of the sorted times is the true median.
+        RunFigures pageTimes;
+        // An odd number of runs, so there is a single middle time and the median is exact.
         for (int i = 0; i < 7; ++i) {
             auto probe = std::make_shared<ObserverProbe>();
-            QElapsedTimer pageClock;
-            pageClock.start();
-            auto observer = TrovsObserver::create(stack->primaryContext());
+            const RunClock pageClock;
+            auto observer = TrovsObserver::create(context);
             observer->setDelegate(probe);
             // The observer is captured by value, so the queued block holds its own handle to it.
             // Creation, the start on the context's queue and the first delivery all count towards
             // the page's time.
-            stack->primaryContext()->perform([observer] { observer->startObserving(); });
+            context->perform([observer] { observer->startObserving(); });
             runLoopUntil([&] { return probe->delivered; }, std::chrono::seconds(30));
-            pageTimes.push_back(double(pageClock.nsecsElapsed()) / 1e6);
+            pageTimes.add(pageClock.wallMs());
             if (observer->cachedTrovs().size() != 100)
                 status = 1;
             // Waits until the context has run an empty block, so this round's observer and probe
             // are not dropped straight after the delivery.
-            stack->primaryContext()->performAndWait([] {});
+            context->performAndWait([] {});
         }
-        std::sort(pageTimes.begin(), pageTimes.end());
         std::printf("first history page of 100 from %lld items: median %.1f ms, max %.1f ms (goal < 50 ms)\n",
-                    (long long)storedCount(), pageTimes[pageTimes.size() / 2], pageTimes.back());
-        repository->remoteDataSource().pauseUpdates();
+                    (long long)storedCount(), pageTimes.median(), pageTimes.max());
+        remote.pauseUpdates();
         QCoreApplication::processEvents();
         // Lifts the activation override set at the start of the block.
         ApplicationActivation::setActiveForTesting(std::nullopt);
